When a project file's calculation parameter record is damaged, the error says too little to act on. A record that breaks off does not say at which parameter it ends or how much of it is present. An unknown fire load or convective column kind shows the number found, but not the parameter or the values it accepts.

Both refusals should name the parameter and give those figures, keeping the existing wording at the start of the kind messages. A parameter table that no longer adds up to the 544-byte record should also be caught when building, not only when a debug build saves a project.

ReadModelParamsRecord handles each member by skipping its padding and then calling the BinaryReader function that fits the member's type. If the data ends inside the record, the refusal comes from whichever primitive call runs out of bytes. BinaryReader checks lengths against the bytes that are left, so the file is refused safely. However, the reader knows only a byte count and its general context string, so its message probably cannot say which calculation parameter is affected.

The two enumeration members are checked here, and their messages are only slightly better. A GorNagruzka byte above gnAqua gives the text for an unknown fire load kind followed by the number. A ProizvodKol byte above NFPA92B does the same for the column kind. Neither message gives the parameter's name or the accepted range, so whoever inspects the file still has to look up both.

The information is already at hand. Every entry of kModelParamFields carries a Name next to the member pointer, in the spelling that the engine input JSON uses. Inside the visitor, field.Name is in scope, so no second list of captions is needed that could drift from the table. I use this name because it identifies the parameter exactly.

For a record that breaks off, I compare r.remaining() with the padding plus the encoded size of the member, before anything of that member is consumed. That needs the encoded size as a function of the type. EncodedSize returns one length byte plus kGorNagruzkaTextBytes for QString, and sizeof(T) for the other types. The numbers, the array of three doubles, the bool and the two enumerations with a std::uint8_t base all occupy in the record what they occupy in memory.

The simpler choice is one comparison with kModelParamsRecordSize before the loop. It would refuse the same short records, but it could not say where the data ends without a second walk over the table. It would also change which error wins when a record is both short and has a bad kind byte early on. Checking member by member keeps the present order, so a bad kind that lies before the cut is still the one reported.

As an example, take a record of which only 20 bytes are present. The member step takes bytes 0 to 7 and Tmodel takes 8 to 11, which leaves 8 bytes. Qn needs 4 bytes of padding and 8 of its own. Today the skip succeeds and readDouble is then left with 4 bytes, so the refusal comes from there. With the new check, 8 is less than 12, and the message becomes «запись параметров расчёта обрывается на параметре Qn: из 544 байт есть только 20». The figure 20 is the 12 bytes already consumed plus the 8 that remain.

The second example is a whole record whose GorNagruzka byte is 7. Today the reason is «неизвестный вид горючей нагрузки 7». It becomes «неизвестный вид горючей нагрузки 7: параметр GorNagruzka принимает значения от 0 до 1». The old wording stays as the beginning, so a user who knows the message still recognises it. The column kind gets the same form with an upper value of 2. Since the two checks differ only in the enumeration, its last value and the leading words, one template, ReadKind, serves both.

The set of accepted records must not change. The table's last member is a double that ends at byte 544, and the text member always consumes its full 255 bytes whatever its length byte says. A record that passes today therefore has all 544 bytes, and the new comparison passes at every member. If exactly the needed bytes remain, the less-than comparison lets the member through. A bool byte still reads as true for any non-zero value. Rejecting other values there would turn away files that open now, which is a different decision from explaining a refusal better.

The message quotes 544 as the full size, so that number has to agree with the table. At present the agreement is checked only by a Q_ASSERT at the end of WriteModelParamsRecord, which means a debug build that actually saves. The sizes and paddings depend on types alone, so TableRecordSize can add them up in a constant expression and a static_assert can compare the sum with kModelParamsRecordSize. PaddingBefore has to become constexpr for this, and its arithmetic is unaffected.

A correct sum does not prove that the branches write and read what EncodedSize claims. Both functions therefore get a Q_ASSERT_X per member that compares the bytes really written or consumed with EncodedSize, with field.Name as the location. In a debug build this points at the member whose branch is wrong. Together with the static_assert it covers what the whole-record Q_ASSERT in the writer checks, because each member takes its stated size and those sizes with their padding make 544. I therefore drop the whole-record assertion. The bytes that are written stay the same.

The callers need no change. ProjectFileReader assigns the returned copy to its parameters, and a refusal still leaves through r.fail before any copy is returned. The document's own parameters therefore remain untouched. ProjectFileWriter passes the same arguments as before. Only the reason texts differ, and any test that compares a whole kind message or a truncation message exactly has to be checked against the new wording.

Tests should cut a valid record at several lengths and check the parameter named. The cut at 20 bytes must name Qn, and a cut at 543 bytes must name L_pred. A cut inside the padding matters too: with 14 bytes present, the answer is also Qn. Kind bytes 2 for GorNagruzka and 3 for ProizvodKol are the first refused values, while 1 and 2 respectively must still load. A round trip of a full record should return equal parameters and consume exactly 544 bytes.

@@ -2,7 +2,9 @@
  * Converts the calculation parameters to and from their fixed-size record by walking the
  * kModelParamFields table, so writer and reader follow one member order. For each entry std::visit
  * supplies the member pointer, and its type selects the encoding at compile time. A type handled
- * differently in the two functions would shift the members after it.
+ * differently in the two functions would shift the members after it, so both compare every member
+ * with EncodedSize in debug builds. A record that cannot be read is refused with the name of the
+ * parameter at fault, as the table spells it.
  */
 #include "plan/ProjectFileParams.h"
 
@@ -30,12 +32,64 @@
   return 1;
 }
 
+// The bytes a member takes in the record, without the padding before it.
+template <class T>
+constexpr int EncodedSize() {
+  if constexpr (std::is_same_v<T, QString>) {
+    return 1 + kGorNagruzkaTextBytes;
+  } else {
+    // Numbers, the array and the one-byte members are as long in the record as in memory.
+    return int(sizeof(T));
+  }
+}
+
 // The zero bytes before a member that starts at `offset` from the record's start.
 template <class T>
-qsizetype PaddingBefore(qsizetype offset) {
+constexpr qsizetype PaddingBefore(qsizetype offset) {
   // The outer modulo turns a full step into 0: before a double, offset 20 gives 8 - 4 = 4, while
   // offset 24 gives 8 % 8 = 0.
   return (Alignment<T>() - offset % Alignment<T>()) % Alignment<T>();
+}
+
+// The record size that follows from the table.
+constexpr qsizetype TableRecordSize() {
+  qsizetype size = 0;
+  for (const TModelParamField& field : kModelParamFields) {
+    std::visit(
+        [&](auto member) {
+          using T = ModelParamType<decltype(member)>;
+          size += PaddingBefore<T>(size) + EncodedSize<T>();
+        },
+        field.Member);
+  }
+  return size;
+}
+
+static_assert(TableRecordSize() == kModelParamsRecordSize,
+              "kModelParamFields does not add up to the project file's parameter record");
+
+// Refuses a record whose data ends before or inside the member `name`; the reader still stands
+// before that member's padding.
+[[noreturn]] void FailCutShort(const BinaryReader& r, qsizetype start, const char* name) {
+  const qsizetype present = r.pos() - start + r.remaining();
+  r.fail(QStringLiteral("запись параметров расчёта обрывается на параметре %1: из %2 байт есть только %3")
+             .arg(QString::fromLatin1(name))
+             .arg(kModelParamsRecordSize)
+             .arg(present));
+}
+
+// Reads an enumeration byte and refuses one above `last`; `what` opens the message.
+template <class T>
+T ReadKind(BinaryReader& r, const char* name, T last, const QString& what) {
+  const quint8 kind = r.readByte();
+  if (kind > last) {
+    r.fail(QStringLiteral("%1 %2: параметр %3 принимает значения от 0 до %4")
+               .arg(what)
+               .arg(kind)
+               .arg(QString::fromLatin1(name))
+               .arg(int(last)));
+  }
+  return T(kind);
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
           using T = ModelParamType<decltype(member)>;
           const T& value = p.*member;
           w.writeZeros(PaddingBefore<T>(w.data().size() - start));
+          const qsizetype memberStart = w.data().size();
           if constexpr (std::is_same_v<T, double>) {
             w.writeDouble(value);
           } else if constexpr (std::is_same_v<T, std::array<double, 3>>) {
@@ -64,10 +119,11 @@
           } else {
             w.writeByte(quint8(value));
           }
+          Q_ASSERT_X(w.data().size() - memberStart == EncodedSize<T>(), field.Name,
+                     "written size differs from EncodedSize");
         },
         field.Member);
   }
-  Q_ASSERT(w.data().size() - start == kModelParamsRecordSize);
 }
 
 TModelParams ReadModelParamsRecord(BinaryReader& r, const TModelParams& base) {
@@ -79,7 +135,10 @@
         [&](auto member) {
           using T = ModelParamType<decltype(member)>;
           T& value = p.*member;
-          r.skip(PaddingBefore<T>(r.pos() - start));
+          const qsizetype padding = PaddingBefore<T>(r.pos() - start);
+          if (r.remaining() < padding + EncodedSize<T>()) FailCutShort(r, start, field.Name);
+          r.skip(padding);
+          const qsizetype memberStart = r.pos();
           if constexpr (std::is_same_v<T, double>) {
             value = r.readDouble();
           } else if constexpr (std::is_same_v<T, std::array<double, 3>>) {
@@ -94,16 +153,14 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             value = r.readByte() != 0;
           } else if constexpr (std::is_same_v<T, TGorNagruzka>) {
-            const quint8 kind = r.readByte();
             // A kind declared after gnAqua would be refused until this bound moves.
-            if (kind > gnAqua) r.fail(QStringLiteral("неизвестный вид горючей нагрузки %1").arg(kind));
-            value = TGorNagruzka(kind);
+            value = ReadKind(r, field.Name, gnAqua, QStringLiteral("неизвестный вид горючей нагрузки"));
           } else {
             static_assert(std::is_same_v<T, TproizvodKol>);
-            const quint8 kind = r.readByte();
-            if (kind > NFPA92B) r.fail(QStringLiteral("неизвестный вид конвективной колонки %1").arg(kind));
-            value = TproizvodKol(kind);
+            value = ReadKind(r, field.Name, NFPA92B, QStringLiteral("неизвестный вид конвективной колонки"));
           }
+          Q_ASSERT_X(r.pos() - memberStart == EncodedSize<T>(), field.Name,
+                     "consumed size differs from EncodedSize");
         },
         field.Member);
   }
